The validation tests compare composed messages against one fixed set of context values, and some of those values are the same in different records. A message that takes its relation date from the pay period, or its relation date and period number from another employee, would still match. The tests should show that each sofi-number, employee name, relation date, period number, foreign address date, document number, component description and premium base amount in a message comes from its own record. A failing table case should also be identifiable from the output when several cases change the same text.

The mutation test takes a fixture message, applies the replacements of one table entry and compares gFouttekst with an exact text. That pins the wording and the order of the context parts. It does not fully pin where the values inside those parts come from, because every entry runs against the same fixture values.

The weakness lies in values that coincide. In the fixture the income relation and its pay period both start on 2006-01-01, and the premium base and the wage payment both have the amount 2000. If the validator printed the pay period's start in the relation's context, the text would still read "(ingangsdatum is 1-1-2006)" and the test would pass for every entry that leaves that start in place. The same holds for a premium base message that prints the payment's amount.

The test with two employees has a related gap. It expects sofi-number 100000002, followed by the same relation date and period number that the first employee has. So the sofi-number is the only part of that text that identifies the second employee. A message that combined the second employee's number with the first employee's relation would be accepted.

The remedy is to run the table a second time with other context values. Contextwaarde holds four strings: the value as the fixture writes it, another value for it, and both as the message prints them. The expected text is then derived from the entry's own expected text, so the wording of each rule stays in one place. Writing a second table by hand would double the long strings and invite differences between the two.

Take the removal of the indwao element in version 00002. Under the present lines the prefix is "Van werknemer (sofi-nummer is 100000001) van inkomstenverhouding vast (ingangsdatum is 1-1-2006) van loontijdvak (volgnummer is 1)". In the additional run the same removal must give sofi-number 100000002, ingangsdatum 15-11-2005 and volgnummer 7. The pay period still starts on 2006-01-01, so a date taken from it now gives a different text and fails the comparison.

The premium base works the same way. When its IdGrPrLn is missing, the expected part "grondslag premieloon (bedrag is 2000.000000)" becomes "grondslag premieloon (bedrag is 1850.000000)". Only the Bdr directly in front of the closing grprln tag changes, and the wage payment keeps 2000. I include the words "grondslag premieloon" in the message text to be replaced, so that the payment's own message keeps its amount.

The mutation has to come first and the other context values second. Several entries search for text that contains a context value, for instance the whole grprln element, and fixture::vervang fails the test when its search text is not there exactly once. Changing the values first would therefore break those entries. With the mutation first, a value may already be gone when its turn comes, and that is legitimate.

For that reason I need a replacement that tolerates absence. vervangEerste returns false and leaves the text alone when it finds nothing, and the expected message is only adapted when the XML was. An entry that removes the foreign address's ingdat shows why: its message prints 0-0-0, so there is no date to replace in either text.

Tolerance has a price, because a Contextwaarde that no longer matches the fixture would be skipped silently. Two checks guard against that. One test applies the whole list to the unmodified 00002 fixture with the strict fixture::vervang and expects the result to be valid. That also shows that the other values break no rule by themselves. The table run further counts how often each value was replaced in a message and requires at least one for every entry of the list.

I choose the other values conservatively. The number 100000002 is already the second employee's in the test with two employees. The dates are ordinary calendar dates, and CDatum prints them as d-m-yyyy without leading zeros, hence 15-11-2005 and 24-12-2003. The validator probably tests only that a relation has a start date, not how it relates to the pay period. Running the unmodified fixture with all other values confirms or refutes that. I leave the document's kind code alone, because I do not want to assume which codes are accepted.

For the employee test I keep the present expectation and add a second stage. The second employee then gets its own relation date and period number, while the first employee keeps 2006-01-01 and 1. The expected text changes from "(ingangsdatum is 1-1-2006) van loontijdvak (volgnummer is 1)" to "(ingangsdatum is 15-11-2005) van loontijdvak (volgnummer is 7)". All searches start at the second sofinr, so the first employee's identical elements stay untouched.

That test now calls std::string::replace with whatever position find returns, which throws std::out_of_range when the text is missing. With three replacements I prefer vervangEerste inside ASSERT_TRUE, so that a missing text is reported at the line concerned. A missing second employee is caught by its own ASSERT_NE before any search starts there.

The failure label needs attention too. It prints the version and the first search text only, and the comment claims that this tells the cases apart. It does not when two entries of one version replace the same text differently, as with bljr changed to 0 and to -1: both print "00002 <bljr>2006</bljr>". With every replacement in the label they read "<bljr>2006</bljr> -> <bljr>0</bljr>" and "<bljr>2006</bljr> -> <bljr>-1</bljr>". This matters more once the table runs twice, and the name of the test tells the two runs apart.

Both runs share their check in verwacht, which compares validity, text and code exactly as the loop does today. The code 110 is still tested for failing cases only. An entry with an empty message goes through the second run as well, and there it must still pass with the other values. When it does not, the output now includes gFouttekst, which names the rule that refused it. The cost is one more temporary file and parse per entry, which is acceptable for messages this small.

@@ -1,5 +1,7 @@
 // The validation rules: the fixture passes in every message version, and each single
-// mutation of it fails with exactly one rule's message, composed with its context.
+// mutation of it fails with exactly one rule's message, composed with its context. The mutations
+// run twice, the second time with other context values, so that a value taken from the wrong
+// record shows.
 #include "LeesBericht.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 // exact error text expected, or an empty text if the changed message must still pass.
 struct Mutatie {
     const char* versie;
-    // Pairs of search text and replacement text, applied in order. The first pair's search text
-    // labels a failing case in the test output, so every entry needs at least one pair.
+    // Pairs of search text and replacement text, applied in order. A failing case is labelled in
+    // the test output with its version and all its pairs.
     std::vector<std::pair<std::string, std::string>> vervangingen;
     std::string melding;        // empty: the message passes
 };
@@ -30,7 +32,36 @@
 // above ends with a space for the same joining reason.
 const std::string kIvar = " van inkomstenverhouding variabel geen correcte waarde!";
 
-// Builds a fresh vector on each call, so the test loop owns its own copy.
+// One value that the messages print as context: as the fixture writes it, another value for it,
+// and both as the messages print them.
+struct Contextwaarde {
+    std::string xml;
+    std::string anderXml;
+    std::string tekst;
+    std::string andereTekst;
+};
+
+std::vector<Contextwaarde> contextwaarden()
+{
+    return {
+        {"<sofinr>100000001</sofinr>", "<sofinr>100000002</sofinr>",
+         "(sofi-nummer is 100000001)", "(sofi-nummer is 100000002)"},
+        {"<signnm>Jansen</signnm>", "<signnm>Testpersoon</signnm>", "(naam is Jansen)", "(naam is Testpersoon)"},
+        // In the fixture the pay period starts on the same day; here only the relation's date changes.
+        {"<inkvrhvst><ingdat>2006-01-01</ingdat>", "<inkvrhvst><ingdat>2005-11-15</ingdat>",
+         "(ingangsdatum is 1-1-2006)", "(ingangsdatum is 15-11-2005)"},
+        {"<prdnr>1</prdnr>", "<prdnr>7</prdnr>", "(volgnummer is 1)", "(volgnummer is 7)"},
+        {"<ingdat>2004-02-01</ingdat>", "<ingdat>2003-12-24</ingdat>",
+         "(datum ingang is 1-2-2004)", "(datum ingang is 24-12-2003)"},
+        {"<nrlegb>X123</nrlegb>", "<nrlegb>Y456</nrlegb>", "(nummer is X123)", "(nummer is Y456)"},
+        {"<omslncmp>Salaris</omslncmp>", "<omslncmp>Maandloon</omslncmp>", "'Salaris'", "'Maandloon'"},
+        // The wage payment has the same amount in the fixture and keeps it.
+        {"<Bdr>2000</Bdr></grprln>", "<Bdr>1850</Bdr></grprln>",
+         "grondslag premieloon (bedrag is 2000.000000)", "grondslag premieloon (bedrag is 1850.000000)"},
+    };
+}
+
+// Builds a fresh vector on each call, so each test loop owns its own copy.
 std::vector<Mutatie> mutaties()
 {
     // Cases with an empty message show that the same change is accepted in some versions. gesl 3
@@ -123,6 +154,49 @@
     return bericht.IsGeldig();
 }
 
+// Replaces the first occurrence of wat from vanaf on; false, with tekst unchanged, when there is
+// none. fixture::vervang is the strict form, which fails the test instead.
+bool vervangEerste(std::string& tekst, const std::string& wat, const std::string& door, std::size_t vanaf = 0)
+{
+    const auto plek = tekst.find(wat, vanaf);
+    if (plek == std::string::npos)
+        return false;
+    tekst.replace(plek, wat.size(), door);
+    return true;
+}
+
+// The fixture of the case's version with its replacements made in sequence, so a later pair sees
+// the text the earlier pairs produced.
+std::string gemuteerd(const Mutatie& m)
+{
+    std::string xml = payrollXml(m.versie);
+    for (const auto& [wat, door] : m.vervangingen)
+        xml = fixture::vervang(xml, wat, door);
+    return xml;
+}
+
+// Names every replacement: two cases of one version may change the same text differently, such as
+// bljr to 0 and to -1.
+std::string etiket(const Mutatie& m)
+{
+    std::string tekst = m.versie;
+    for (const auto& [wat, door] : m.vervangingen)
+        tekst += " " + wat + " -> " + (door.empty() ? "(removed)" : door);
+    return tekst;
+}
+
+// Checks the text of one case against the expected message; an empty message means it passes.
+void verwacht(const Mutatie& m, const std::string& xml, const std::string& melding)
+{
+    const bool geldig = controleer(xml);
+    EXPECT_EQ(geldig, melding.empty()) << etiket(m) << ": " << gFouttekst;
+    if (!melding.empty()) {
+        EXPECT_EQ(gFouttekst, melding) << etiket(m);
+        // Only failing cases are checked for the code, since a passing check leaves the cleared 0.
+        EXPECT_EQ(gFoutcode, 110) << etiket(m);
+    }
+}
+
 TEST(Validatie, FixturePassesInEveryVersion)
 {
     // All four versions must accept the unmodified fixture; on failure the version and the
@@ -134,30 +208,44 @@
     }
 }
 
+// The other context values break no rule by themselves, and the fixture holds each value they
+// replace exactly once.
+TEST(Validatie, FixtureWithOtherContextValuesPasses)
+{
+    std::string xml = payrollXml("00002");
+    for (const auto& waarde : contextwaarden())
+        xml = fixture::vervang(xml, waarde.xml, waarde.anderXml);
+    EXPECT_TRUE(controleer(xml)) << gFouttekst;
+}
+
 TEST(Validatie, EachMutationFailsWithItsOwnMessage)
 {
     // A case passes only when validity matches an empty expected message. A failing case must also
     // give exactly the expected text and code 110.
+    for (const auto& m : mutaties())
+        verwacht(m, gemuteerd(m), m.melding);
+}
+
+// The same cases with other context values: each value in a message must follow its own record.
+TEST(Validatie, EachMutationNamesTheValuesOfItsOwnRecords)
+{
+    const auto waarden = contextwaarden();
+    std::vector<int> genoemd(waarden.size());
     for (const auto& m : mutaties()) {
-        // Uses payrollXml's default second argument, unlike the other tests, which pass one
-        // explicitly.
-        std::string xml = payrollXml(m.versie);
-        // Replacements run in sequence, so a later pair sees the text the earlier pairs produced.
-        // The foreign-address case removes huisnrbtl and then the ingdat, and its expected text
-        // shows the missing date printed as 0-0-0.
-        for (const auto& [wat, door] : m.vervangingen)
-            xml = fixture::vervang(xml, wat, door);
-        const bool geldig = controleer(xml);
-        // The label uses only the first replacement, which is enough to tell the cases apart in
-        // the output.
-        EXPECT_EQ(geldig, m.melding.empty()) << m.versie << " " << m.vervangingen[0].first;
-        if (!m.melding.empty()) {
-            EXPECT_EQ(gFouttekst, m.melding) << m.versie << " " << m.vervangingen[0].first;
-            // Only failing cases are checked for the code, since a passing check leaves the
-            // cleared 0.
-            EXPECT_EQ(gFoutcode, 110);
+        // The mutation comes first, since its search texts may contain a context value.
+        std::string xml = gemuteerd(m);
+        std::string melding = m.melding;
+        for (std::size_t i = 0; i < waarden.size(); ++i) {
+            // A value that the mutation removed is not in its message either.
+            if (vervangEerste(xml, waarden[i].xml, waarden[i].anderXml)
+                && vervangEerste(melding, waarden[i].tekst, waarden[i].andereTekst))
+                ++genoemd[i];
         }
+        verwacht(m, xml, melding);
     }
+    // A value that no message names would test nothing.
+    for (std::size_t i = 0; i < waarden.size(); ++i)
+        EXPECT_GT(genoemd[i], 0) << waarden[i].tekst;
 }
 
 // The context in the message must come from the employee whose rule failed, not from the first
@@ -166,13 +254,11 @@
 {
     // The second employee's payment fails; the first employee passes.
     std::string xml = payrollXml("00002", 2);
-    // The search starts at this sofinr, so the first employee's identical payment line is left
+    // The searches start at this sofinr, so the first employee's identical lines are left
     // unchanged.
-    const std::string tweede = "<sofinr>100000002</sofinr>";
-    // If the text is not found after the second employee, find returns npos and the replace below
-    // throws std::out_of_range.
-    const auto plek = xml.find("<lnprlncmp><idlncmp>L001</idlncmp>", xml.find(tweede));
-    xml.replace(plek, std::string("<lnprlncmp><idlncmp>L001</idlncmp>").size(), "<lnprlncmp>");
+    const auto tweede = xml.find("<sofinr>100000002</sofinr>");
+    ASSERT_NE(tweede, std::string::npos);
+    ASSERT_TRUE(vervangEerste(xml, "<lnprlncmp><idlncmp>L001</idlncmp>", "<lnprlncmp>", tweede));
     // Invalid as a whole even though the first employee passes.
     EXPECT_FALSE(controleer(xml));
     // Every context part names the second employee's sofi-number, with the same income relation
@@ -180,6 +266,16 @@
     EXPECT_EQ(gFouttekst, "Van werknemer (sofi-nummer is 100000002) van inkomstenverhouding vast (ingangsdatum is 1-1-2006) "
                           "van loontijdvak (volgnummer is 1) heeft identificatie looncomponent van loontoekenning "
                           "(bedrag is 2000.000000) geen correcte waarde!");
+
+    // With a relation date and period number of its own, the second employee's context can no
+    // longer be mistaken for the first employee's.
+    ASSERT_TRUE(vervangEerste(xml, "<inkvrhvst><ingdat>2006-01-01</ingdat>",
+                              "<inkvrhvst><ingdat>2005-11-15</ingdat>", tweede));
+    ASSERT_TRUE(vervangEerste(xml, "<prdnr>1</prdnr>", "<prdnr>7</prdnr>", tweede));
+    EXPECT_FALSE(controleer(xml));
+    EXPECT_EQ(gFouttekst, "Van werknemer (sofi-nummer is 100000002) van inkomstenverhouding vast (ingangsdatum is 15-11-2005) "
+                          "van loontijdvak (volgnummer is 7) heeft identificatie looncomponent van loontoekenning "
+                          "(bedrag is 2000.000000) geen correcte waarde!");
 }
 
 TEST(Validatie, MessageWithoutEmployeesOrWithoutRoot)
